`formats()` takes no arguments, so a caller who wants part of the list has to filter the tuple by hand. Someone filling a save dialog, or looking for the formats that use a file's extension, must know whether the extensions carry a dot and handle letter case themselves. Let `formats()` take optional keyword-only filters `extension`, `readable_by_name` and `writable`. An extension should match with or without its leading dot and in either ASCII case. Filters combine, the order stays, an extension that matches nothing gives an empty tuple, and a wrongly typed filter raises TypeError. A plain `formats()` must return what it does now.

Today `formats_method` registers `py_formats` with `METH_NOARGS`, and the function makes a tuple of `all.size()` items, converting `all[i]` for each index. There is one possible answer, the whole table. A call such as `formats(writable=True)` ends in a TypeError from the interpreter before `py_formats` runs, because the method accepts no keywords.

For `writable` and `readable_by_name` the workaround is a short comprehension over the result. Extensions are more awkward. A caller holding `".SCHEM"` from a file name has to learn whether the tuple holds the dot and has to fold the case. This module already compares keywords with ASCII letters folded, so it is a good place to give extensions the same rule.

I want the filters as keyword-only arguments of the existing function, not as new module functions. A new function would need its own method definition to be registered by the module's setup, while this definition is already in place and only its flags, signature and docstring have to change. Keyword-only also matters for reading the call: `formats(True)` would say nothing about which property is meant. The names `readable_by_name` and `writable` are those of the `FormatInfo` fields, so the filter and the field it tests read alike.

I leave `FormatInfo` itself alone. Adding a field, say an extension in normalised form, would change the length of a struct sequence that users may unpack as a tuple. The filter can do its work on the registry entries before any `FormatInfo` is built, which also saves building objects that would be thrown away.

For the extension I strip one leading dot from both sides before comparing with `same_keyword`. Stripping both sides means the match does not depend on whether the table stores the dot. Take an entry whose extensions include `.schem`. With `extension=".SCHEM"`, `bare_extension` gives `SCHEM` for the argument and `schem` for the entry, and the comparison without case accepts it. With `extension="schem"` the result is the same. With `extension="house.schem"` nothing is stripped and that entry is not matched, which is right, because the argument is an extension and not a path.

`has_extension` looks at every usual extension of a format and not only at the first, which is the one written. A person asking which formats use a given extension wants the alternative ones too. An extension that no entry has simply gives an empty tuple. I prefer that to an exception, since "no format uses this" is a valid answer to a query. An empty string is treated as an ordinary value that probably matches no entry, not as an absent filter; only None or leaving the argument out switches the filter off.

The two flags have three states, so each becomes a `std::optional<bool>`. `writable=False` must select the read-only formats, which a plain bool defaulting to false could not distinguish from "do not care". `accepts` tests `make_writer` against null, which is how the comment on `format_info` defines "writable", and it tests `named`, which the registry describes as whether `open` takes the keyword. All given filters must hold at once.

I accept real bools only for the flags. Truthiness would let `writable="no"` select the writable formats without complaint. `version` already refuses a bool where an int is meant, so strict types fit this module. A mistake such as `formats(writable=1)` then raises a TypeError saying that `formats() argument 'writable' must be bool or None, not int`.

That message has the same shape as the two that `parse_format` and `parse_version` write out themselves. Three more arguments would mean further copies of the wording, so I move it into `wrong_type`, which takes the function, the argument, the expected type and the object. It always returns false so that a parser can return its result directly. The existing texts must come out identical: for `version=True` passed to `save`, the present line gives `save() argument 'version' must be int or None, not bool`, and the helper puts together the same words from `version` and `int or None`.

The conversion from str to `std::string_view` is shared in the same way. `parse_format` does it today with `PyUnicode_AsUTF8AndSize`, and the extension needs the same step, including its failure path: a str with a lone surrogate cannot be encoded, and the exception passes through. The view points into the buffer held by the str object. For the extension that is safe, since the call's keyword arguments keep the str alive until `py_formats` returns, and the filter is not kept beyond that. `parse_format` still leaves `trq` in `out` when the conversion fails, because the helper writes only on success.

In `py_formats` the number of results is no longer the table's size, and `PyTuple_New` needs the size up front. I collect pointers to the accepted entries in a vector first and then fill a tuple of exactly that length. Creating a tuple for the whole table and shrinking it would need a resize call and some care with its ownership. The vector can run out of memory, but the method is wrapped in `guarded`, which turns that into MemoryError. The entries are visited in table order, so the order detection uses to decide between formats survives filtering.

The wrapper needs no work of its own for the new signature. `guarded` deduces the arguments after `self`, so a function taking `args` and `kwargs` goes through it as a method without them does. The flags become `METH_VARARGS | METH_KEYWORDS`, and the format string `|$OOO:formats` makes the three arguments optional and keyword-only. A positional argument is still a TypeError, though the interpreter's wording for it probably changes. The filters are parsed before the type is requested, so a bad argument is reported first.

With no arguments, `kwargs` is null and the three objects stay null. The filter then has no value in any field, `accepts` returns true for every entry, and the vector holds the whole table. That is the answer `formats()` gives now. Passing None explicitly for a filter leads to the same result, which helps callers that forward an optional setting of their own.

Tests should check that `formats()` equals `formats(extension=None, readable_by_name=None, writable=None)`, and that each flag, given as True and as False, splits the list into two parts that together hold every entry in order. For each extension of each format, the dotted, undotted and upper-case spellings should all include that format. An unknown extension should give `()`, and two filters together should give the intersection. The TypeErrors for a non-str extension, a non-bool flag and a positional argument deserve cases, as do the present messages for `format` and `version`. If the package ships type stubs, their signature for `formats` still has to be checked against the new one.

@@ -1,7 +1,8 @@
 /*
  * Exposes the format table from formats() to Python and parses the format and version arguments of
- * the save functions. py_formats builds one FormatInfo struct sequence per entry, in table order,
- * from a type created once through format_info_cache. Keyword lookups compare ASCII letters
+ * the save functions. py_formats builds one FormatInfo struct sequence per entry that its filters
+ * (extension, readable_by_name, writable) accept, in table order, from a type created once
+ * through format_info_cache. Keyword and extension lookups compare ASCII letters
  * without case, so "Sponge" and "SPONGE" find the same entry; writer_named further requires a
  * writer factory. parse_version checks the type, then whether the format has versions, then
  * membership, building its messages with either, formats_with_versions and versions_of.
@@ -26,6 +27,42 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return ascii_upper(x) == ascii_upper(y);
          });
+}
+
+/// An extension without its leading dot: ".schem" and "schem" both give "schem".
+std::string_view bare_extension(std::string_view extension) {
+  if (extension.starts_with('.')) extension.remove_prefix(1);
+  return extension;
+}
+
+/// Whether `extension` is one of the usual extensions of `format`, with or without its leading
+/// dot and without regard to ASCII case.
+bool has_extension(const FormatEntry& format, std::string_view extension) {
+  const std::string_view wanted = bare_extension(extension);
+  return std::any_of(
+      format.extensions.begin(), format.extensions.end(),
+      [&](std::string_view known) { return same_keyword(bare_extension(known), wanted); });
+}
+
+/// Raises the TypeError for an argument of the wrong type: "save() argument 'format' must be str,
+/// not int". Always false, so that a parser can return it.
+bool wrong_type(const char* function, const char* argument, const char* expected,
+                PyObject* object) {
+  PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be %s, not %.200s", function, argument,
+               expected, Py_TYPE(object)->tp_name);
+  return false;
+}
+
+/// The text of a str object. False with an exception set, and `out` untouched, when it has no
+/// UTF-8 form.
+bool utf8_view(PyObject* object, std::string_view& out) {
+  Py_ssize_t size = 0;
+  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
+  if (!data) return false;
+  // The view points into the UTF-8 buffer the str object holds, so it stays valid only while that
+  // object lives.
+  out = std::string_view(data, static_cast<std::size_t>(size));
+  return true;
 }
 
 /// "a", "a or b", "a, b or c".
@@ -110,6 +147,47 @@
     PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), item);
   }
   return out.release();
+}
+
+/// Which entries formats() lists: those that pass every filter that has a value.
+struct FormatFilter {
+  std::optional<std::string_view> extension;
+  std::optional<bool> readable_by_name;
+  std::optional<bool> writable;
+
+  bool accepts(const FormatEntry& entry) const {
+    if (extension && !has_extension(entry, *extension)) return false;
+    if (readable_by_name && *readable_by_name != entry.named) return false;
+    return !writable || *writable == (entry.make_writer != nullptr);
+  }
+};
+
+// Absent or None leaves the flag without a value. Only a real bool is taken, not any true value.
+bool parse_flag(PyObject* object, const char* argument, std::optional<bool>& out) {
+  if (object == nullptr || object == Py_None) return true;
+  if (!PyBool_Check(object)) return wrong_type("formats", argument, "bool or None", object);
+  out = object == Py_True;
+  return true;
+}
+
+// The extension is a view into its str, which the call's arguments keep alive.
+bool parse_filter(PyObject* args, PyObject* kwargs, FormatFilter& out) {
+  static const char* names[] = {"extension", "readable_by_name", "writable", nullptr};
+  PyObject* extension = nullptr;
+  PyObject* readable_by_name = nullptr;
+  PyObject* writable = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOO:formats", const_cast<char**>(names),
+                                   &extension, &readable_by_name, &writable))
+    return false;
+  if (extension != nullptr && extension != Py_None) {
+    if (!PyUnicode_Check(extension))
+      return wrong_type("formats", "extension", "str or None", extension);
+    std::string_view view;
+    if (!utf8_view(extension, view)) return false;
+    out.extension = view;
+  }
+  return parse_flag(readable_by_name, "readable_by_name", out.readable_by_name) &&
+         parse_flag(writable, "writable", out.writable);
 }
 
 // All seven values are built before the sequence exists, so any failure returns before a
@@ -134,14 +212,19 @@
 }
 
 // The first entry that fails to convert ends the call with null and its exception pending.
-PyObject* py_formats(PyObject*, PyObject*) {
+PyObject* py_formats(PyObject*, PyObject* args, PyObject* kwargs) {
+  FormatFilter filter;
+  if (!parse_filter(args, kwargs, filter)) return nullptr;
   PyObject* type = format_info_type();
   if (!type) return nullptr;
-  const std::span<const FormatEntry> all = formats();
-  PyRef out = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(all.size())));
+  // Collected first, because the tuple is made with its final size.
+  std::vector<const FormatEntry*> chosen;
+  for (const FormatEntry& entry : formats())
+    if (filter.accepts(entry)) chosen.push_back(&entry);
+  PyRef out = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(chosen.size())));
   if (!out) return nullptr;
-  for (std::size_t i = 0; i < all.size(); ++i) {
-    PyObject* info = format_info(reinterpret_cast<PyTypeObject*>(type), all[i]);
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    PyObject* info = format_info(reinterpret_cast<PyTypeObject*>(type), *chosen[i]);
     if (!info) return nullptr;
     PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), info);
   }
@@ -152,11 +235,15 @@
 
 // guarded turns running out of memory during the call into MemoryError.
 PyMethodDef formats_method = {
-    "formats", guarded<py_formats>(), METH_NOARGS,
-    "formats()\n--\n\n"
+    "formats", guarded<py_formats>(), METH_VARARGS | METH_KEYWORDS,
+    "formats(*, extension=None, readable_by_name=None, writable=None)\n--\n\n"
     "Every format tessra knows, as a tuple of FormatInfo (keyword, label, extensions,\n"
     "message_prefix, readable_by_name, writable, versions), in the order detection\n"
-    "decides between them."};
+    "decides between them.\n\n"
+    "Each filter given keeps only the formats that match it: extension those that use\n"
+    "that file extension (with or without its dot, in upper or lower case),\n"
+    "readable_by_name and writable those whose field of that name is equal. The tuple\n"
+    "is empty when no format matches."};
 
 PyObject* format_info_type() {
   return format_info_cache.get([]() -> PyObject* {
@@ -187,18 +274,8 @@
   // An absent argument keeps "trq"; a str is not checked against the table here.
   out = "trq";
   if (!object) return true;
-  if (!PyUnicode_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument 'format' must be str, not %.200s", function,
-                 Py_TYPE(object)->tp_name);
-    return false;
-  }
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(object, &size);
-  if (!data) return false;
-  // The view points into the UTF-8 buffer the str object holds, so it stays valid only while that
-  // object lives.
-  out = std::string_view(data, static_cast<std::size_t>(size));
-  return true;
+  if (!PyUnicode_Check(object)) return wrong_type(function, "format", "str", object);
+  return utf8_view(object, out);
 }
 
 bool parse_version(PyObject* object, const FormatEntry& format, std::optional<int>& out,
@@ -206,11 +283,8 @@
   // Absent or None leaves out untouched, keeping the caller's default.
   if (object == nullptr || object == Py_None) return true;
   // bool is excluded because it is a subclass of int.
-  if (!PyLong_Check(object) || PyBool_Check(object)) {
-    PyErr_Format(PyExc_TypeError, "%s() argument 'version' must be int or None, not %.200s",
-                 function, Py_TYPE(object)->tp_name);
-    return false;
-  }
+  if (!PyLong_Check(object) || PyBool_Check(object))
+    return wrong_type(function, "version", "int or None", object);
   // Asking a format without versions for one names the formats that have them.
   if (format.writer_versions.empty()) {
     const std::string message = "A version can be chosen only for " + formats_with_versions();
